A frame with minimum, ideal and maximum bounds ignores those bounds towards its child when nothing is proposed in a dimension, for instance inside `fixedSize()`. Text that is 200 wide on one line stays unwrapped and overhangs a frame with a maximum of 150. An ideal above a lone maximum even makes the frame itself exceed that maximum. With nothing proposed, the child should be offered space that respects the bounds, and the frame's own size should respect them too, with the maximum winning over a larger minimum. Results for dimensions that are proposed must stay as they are.

`FlexFrameNode` handles a proposed dimension well. `offer()` raises the proposal to the minimum, lowers it to the maximum, and the child is measured with the outcome. When the dimension is absent, `offer()` returns early with the raw ideal, or with nothing if there is no ideal. The bounds then act on the frame's own size in `result()`, but the child never learns about them.

The clearest consequence concerns text. Suppose a text is 200 by 16 on one line and would wrap to 140 by 32 if it were offered a width of 150. It sits in a frame with `maxWidth` 150, and neither dimension is proposed. The present code offers the child nothing, the child answers 200 by 16, and the frame becomes 150 by 16. `place()` then aligns a rectangle 200 wide inside one 150 wide, so with centre alignment the text sticks out by 25 on each side.

An open dimension is an ordinary situation here, because `fixedSize()` exists to create one. The menu bar and settings views use `fixedSize(false, true)`, which leaves the height open, and some labels use it for both dimensions. Whoever sets a maximum on a frame inside such a modifier probably expects the content to respect it, just as it does when a width is proposed.

The ideal has a problem of its own. The comment in `result()` says that an ideal of 50 becomes 40 under a maximum of 40, but the expression does not do that when there is no minimum. `minimum.value_or(*ideal)` then yields 50, and the outer `std::max` lifts the 40 back to 50. The frame ends up wider than its maximum. With a minimum of 60 the frame does become 60, but the child is still offered 50, so a flexible child leaves a gap that it would gladly fill.

I want one rule for both cases: whatever stands in for a missing proposal is held between the bounds exactly as a proposal is. The clamping already present in `offer()` becomes a small helper, `held()`, which applies the minimum first and the maximum last. `offer()` uses it for the proposal or, failing that, the ideal, and `result()` uses it for the ideal. The faulty expression disappears, and the child is offered the same number that the frame takes.

This also settles bounds that cross. Today an ideal of 50 with a minimum of 60 and a maximum of 40 gives a frame of 60, while a proposed dimension lets the maximum win. With `held()` the frame is 40 in both situations. A caller with such bounds would notice the difference, but they contradict each other, and one order of precedence is easier to rely on than two.

Without an ideal there is no number to clamp until the child has been asked. So `offered()` has to measure the child with the dimension left open, look at its own choice, and offer the bound if that choice lies outside. If it lies within the bounds, the dimension stays open and the child keeps its natural answer. This is why `offered()` now needs the `Layout`, and why `size()`, `firstBaseline()` and `place()` pass it along.

A simpler idea would be to offer the maximum whenever nothing is proposed. That would be wrong for flexible children: a colour fill under a maximum of 150 would jump to 150 although its own choice is smaller, and an infinite maximum would ask for the largest possible size where the ideal was wanted. Asking first keeps the meaning of an open proposal and steps in only when the answer breaks a bound.

The order of the dimensions matters. I settle the width first and measure the height with that width already in place, because wrapping makes text taller. In the example the first question gives a width of 200, so the width offered becomes 150. The second question is put with 150 and gives a height of 32. There is no height bound, so the height stays open, and the final answer is 140 by 32. The frame becomes 150 by 32, and the text sits inside it with 5 free on each side.

The frame is 150 there and not 140 because `result()` lets the settled offer stand in for the missing proposal. If it fell back to the second answer, the frame would shrink to 140, whereas today it is 150 in that dimension. Keeping 150 means that the width reported does not move, and only the height follows the wrapped text. It also matches what happens when 150 is really proposed. For a dimension that is proposed, `result()` still reads the proposal itself, so the arithmetic for those cases is the same as before.

The minimum works the same way. A flexible child with its own choice of 10 under a minimum of 60 gives a frame of 60 today, with the child at 10 in the middle. Under the new rule it is offered 60 and fills the frame, which is what it already does when 30 is proposed, since 30 is raised to 60 before the child sees it. A child that does not stretch, such as a short text, probably answers the same size as before and is aligned as before.

Some overhang remains legitimate. A child with a size of its own that ignores the offer still answers 200 under a maximum of 150 and is placed at 200. A child that changes its width in response to a corrected height could also end up past a width bound, because I do not go back to the width afterwards. Iterating until both agree might not terminate for awkward children, and text, the main case, depends on its width alone.

The extra questions cost up to two more measurements of the child for each call of `offered()`. `Layout` remembers sizes for the duration of a pass, so the repeated calls from `size()`, `firstBaseline()` and `place()` should mostly be answered from there. More important is that all three arrive at the same offer. `offered()` depends only on the proposal, the bounds and the child's answers, so the child is placed with the offer it was measured with.

A test should pin the text case first: nothing proposed, a maximum below the one-line width, and a child rectangle that lies inside the frame and is taller than one line. It should also cover an ideal of 50 under a lone maximum of 40, expecting 40 for both the frame and a flexible child, and an ideal of 50 under a minimum of 60, expecting 60 for both. A flexible child without an ideal under a minimum should fill the frame. Finally, a child within its bounds should keep its own size, and a few proposed widths should confirm that those results have not moved.

@@ -4,6 +4,9 @@
  * child's answer, and later places the child. Measuring, baseline and placing all go through the
  * node's offered(), because a child placed under another proposal than it was measured with could,
  * for instance, wrap its text differently. An offset only moves the child when it is placed.
+ *
+ * A frame with bounds may have to ask its child more than once: with nothing proposed, only the
+ * child's own choice tells whether a bound has to be offered instead.
  */
 #include "ui/ViewSupport.h"
 
@@ -51,29 +54,24 @@
 
     QSizeF size(const Proposal& proposal, Layout& layout) const override
     {
-        const QSizeF inner = layout.size(child_, offered(proposal));
-        return {result(proposal.width, inner.width(), b_.minWidth, b_.idealWidth, b_.maxWidth),
-                result(proposal.height, inner.height(), b_.minHeight, b_.idealHeight, b_.maxHeight)};
-    }
-    std::optional<double> firstBaseline(const Proposal& proposal, Layout& layout) const override
-    {
-        return alignedBaseline(child_, offered(proposal), size(proposal, layout), b_.alignment, layout);
-    }
-    void place(Placed& self, Layout& layout) const override
-    {
-        const Proposal offer = offered(self.proposal);
+        const Proposal offer = offered(proposal, layout);
+        const QSizeF inner = layout.size(child_, offer);
+        return {result(proposal.width, offer.width, inner.width(), b_.minWidth, b_.idealWidth, b_.maxWidth),
+                result(proposal.height, offer.height, inner.height(), b_.minHeight, b_.idealHeight, b_.maxHeight)};
+    }
+    std::optional<double> firstBaseline(const Proposal& proposal, Layout& layout) const override
+    {
+        return alignedBaseline(child_, offered(proposal, layout), size(proposal, layout), b_.alignment, layout);
+    }
+    void place(Placed& self, Layout& layout) const override
+    {
+        const Proposal offer = offered(self.proposal, layout);
         layout.placeChild(self, child_, aligned(layout.size(child_, offer), self.rect, b_.alignment), 0, offer);
     }
 
 private:
-    static std::optional<double> offer(std::optional<double> proposed, std::optional<double> minimum,
-                                       std::optional<double> ideal, std::optional<double> maximum)
-    {
-        // Without a proposal the child is asked for the ideal size, or for its own choice if there
-        // is none.
-        if (!proposed)
-            return ideal;
-        double value = *proposed;
+    static double held(double value, std::optional<double> minimum, std::optional<double> maximum)
+    {
         if (minimum)
             value = std::max(value, *minimum);
         // Applied last, so the maximum wins over a larger minimum.
@@ -81,16 +79,33 @@
             value = std::min(value, *maximum);
         return value;
     }
-    static double result(std::optional<double> proposed, double inner, std::optional<double> minimum,
-                         std::optional<double> ideal, std::optional<double> maximum)
+    static std::optional<double> offer(std::optional<double> proposed, std::optional<double> minimum,
+                                       std::optional<double> ideal, std::optional<double> maximum)
+    {
+        // Without a proposal the ideal takes its place. Without an ideal either, the dimension
+        // stays open and the child is asked for its own choice.
+        const std::optional<double> wanted = proposed ? proposed : ideal;
+        return wanted ? std::optional<double>(held(*wanted, minimum, maximum)) : std::nullopt;
+    }
+    // What to offer a child that chose `own` in an open dimension: the bound it went past, or
+    // still nothing if it stayed within both.
+    static std::optional<double> correction(double own, std::optional<double> minimum,
+                                            std::optional<double> maximum)
+    {
+        const double value = held(own, minimum, maximum);
+        return value == own ? std::nullopt : std::optional<double>(value);
+    }
+    // `settled` is what the child was offered in the end, `inner` what it answered to that.
+    static double result(std::optional<double> proposed, std::optional<double> settled, double inner,
+                         std::optional<double> minimum, std::optional<double> ideal, std::optional<double> maximum)
     {
         // The ideal is held between the bounds: an ideal of 50 becomes 60 under a minimum of 60,
         // and 40 under a maximum of 40.
         if (!proposed && ideal)
-            return std::max(minimum.value_or(*ideal), std::min(*ideal, maximum.value_or(*ideal)));
-        // With nothing proposed, the child's own size stands in, so only the bounds can change the
-        // result.
-        const double offered = proposed.value_or(inner);
+            return held(*ideal, minimum, maximum);
+        // With nothing proposed, the bound offered to the child stands in, or the child's own size
+        // if it needed none, so only the bounds can change the result.
+        const double offered = (proposed ? proposed : settled).value_or(inner);
         double value = inner;
         // A minimum lets the frame become smaller than its child: with 80 proposed, a child of 120
         // and a minimum of 50, the frame is 80; with 30 proposed it is 50. Without a minimum it
@@ -99,14 +114,23 @@
             value = std::max(*minimum, std::min(value, offered));
         // A maximum lets the frame grow past its child towards the proposal: a child of 40 with
         // 200 proposed and a maximum of 150 gives 150, and an infinite maximum fills all 200.
+        // Text held to 150 with nothing proposed also gives 150, even if its wrapped lines are
+        // only 140 wide.
         if (maximum)
             value = std::min(*maximum, std::max(value, offered));
         return value;
     }
-    Proposal offered(const Proposal& p) const
-    {
-        return {offer(p.width, b_.minWidth, b_.idealWidth, b_.maxWidth),
-                offer(p.height, b_.minHeight, b_.idealHeight, b_.maxHeight)};
+    Proposal offered(const Proposal& p, Layout& layout) const
+    {
+        Proposal settled{offer(p.width, b_.minWidth, b_.idealWidth, b_.maxWidth),
+                         offer(p.height, b_.minHeight, b_.idealHeight, b_.maxHeight)};
+        // The width comes first, since a narrower width can make the child taller: the height is
+        // then judged as it is at the width the child really gets.
+        if (!settled.width)
+            settled.width = correction(layout.size(child_, settled).width(), b_.minWidth, b_.maxWidth);
+        if (!settled.height)
+            settled.height = correction(layout.size(child_, settled).height(), b_.minHeight, b_.maxHeight);
+        return settled;
     }
     FrameBounds b_;
 };
@@ -193,6 +217,8 @@
 {
     return make<FrameNode>(*this, width, height, alignment);
 }
+// The bounds reach the child even when the frame is proposed nothing, as inside fixedSize(): text
+// 200 wide on one line wraps at a maximum of 150 instead of overhanging it.
 View View::frame(const FrameBounds& bounds) const { return make<FlexFrameNode>(*this, bounds); }
 View View::fixedSize(bool horizontal, bool vertical) const { return make<FixedSizeNode>(*this, horizontal, vertical); }
 // The order of calls matters, since each wraps the one before: padding of 8 inside a frame 100
